The run loop benchmarks report figures even when the run they measure went wrong. If Execute starts nothing, the full-speed benchmark prints zero instructions a second as an ordinary result. A delay loop that stops early or outlasts its 60-second wait still reports T-states and simulated time, and the interpreter comparison reports a rate wherever PC ended up. Such cases should show up as benchmark errors that say what went wrong, including any message box text the program showed. Figures from healthy runs must stay as they are, and the timed sections should gain no extra work.

These benchmarks exist to produce numbers that someone compares over time, so a wrong number is worse than none. At present nothing separates a healthy run from a failed one. `RunThread().WaitUntilEnded` returns false on timeout, and both calls drop that result. `SilentHost::ShowMessage` drops its text too, so when the program refuses to run and explains why in a message box, the explanation is lost.

The full-speed benchmark shows the effect most clearly. Suppose `Execute` starts no run. The readings then all see the same `tStates`, the sum stays 0, and `instructions` becomes 0 / 33 * 6, which is 0. The benchmark prints `instr_per_s` as 0 in the same form as a real result. A run that dies halfway is harder to spot, because the T-states gathered so far are divided by the whole elapsed time and give a plausible but low rate.

The delay loop has the same gap. If the run never starts, the wait returns at once and `t_states` and `simulated_ms` are both 0. If it stops early at, say, 307,200 T-states, `simulated_ms` comes out as 100, which looks reasonable on its own. On a timeout there is a further problem: `Machine().tStates` is read before `ReleaseHost`, while the run thread may still be writing it.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the benchmark as failed and carries a message. I prefer it to an assert or an abort, because the other benchmarks in the binary can still run and report. Some versions of the library take a `const char*` and others a `std::string`, so I pass a C string, which suits both. Printing a warning next to the figures would be weaker, since the figures would still end up in any stored results.

For the full-speed benchmark I ask `RunThread().Running()` once, after the measuring loop and just before `PauseExecution`. The program it runs ends in a jump back to 3003, so it never finishes by itself. A run that is gone at that point either never started or stopped early, and both spoil the rate. Checking inside the loop would fail sooner, but it would put another call into every timed iteration. The price of checking afterwards is that a dead run still sleeps through its iterations, which I accept.

A live run thread is not quite enough, because the conversion from T-states to instructions relies on `kLoopTStates` and `kLoopInstructions`. Those hold only while the machine is going round the intended loop. The lengths in `kLengths` put that loop's first instruction at 3003 and its last, the jump, at 3008. So the final reading's `pc` must lie between those two addresses, both included. A value such as 3005 passes, while 3000 means the run has not got past the initial LXI and is rejected.

The same test serves `BM_InterpreterAlone`, which has no thread to ask. If the image were missing, memory would hold zeros, which the 8085 executes as NOP. After one iteration of 4096 instructions from 3000, PC would be at 4000, and today the benchmark would report a healthy rate for NOPs. With the check it fails with "PC is at 4000, outside the loop from 3003 to 3008". It runs once after the loop, so the measured instructions are untouched. I leave the boolean result of `ExecuteInstruction` alone, since testing it on each call would add work to exactly what is being timed.

For the delay loop, the proof of success is that the wait succeeded and `Execution().halted` is set. The run thread sets its closing flags when it stops, and the view's timer relies on `halted` after a halt, so the flag probably stays set once the thread is done; that is worth confirming on a first run. I considered comparing against the exact T-state count instead. That would turn a benchmark into a timing test of the interpreter, and a deliberate timing correction would then break it for the wrong reason.

Order matters in that loop. I take the verdict straight after `PauseTiming`, then call `ReleaseHost`, which finishes a run that is still going, and only then read `tStates`. That removes the unsynchronised read in the timeout case. After an error the loop has to `break` before `ResumeTiming`, because the library does not allow the timer to be resumed once an error is reported, and a range-based loop does not stop by itself. The restoring of `realTime`, the delay and the program still runs after the break, so a failure does not spill over into later benchmarks.

The full-speed benchmark follows the same rule: it releases the host, resets the program and restores the delay before any error return. A pause that takes longer than 10 seconds also counts as an error there, since the run thread is then not behaving as the benchmark assumes. One limit remains: if the run thread were truly stuck, `ReleaseHost` would still wait for it, as it does now.

For the messages, `SilentHost` keeps the text of the last `ShowMessage` call, and a small helper appends it to the error. An unresolved label report from `Execute` would then appear right after "no run was going after the last reading". I leave `PostRunMessage` silent. It arrives on the run thread, so storing its text would need its own thought about synchronisation, while `ShowMessage` is called on the user-interface thread, which here is the benchmark's own.

To verify this, a normal run should report the same counters as before for every benchmark. Then I would provoke each failure by hand: change the final jump's target so the loop is left, make `AskExecutionAddress` return nothing, and shorten the 60-second wait below the real-time run's 0.512 seconds. Each should give an error with the matching text, and the benchmarks that follow should still produce their usual figures.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,7 +29,9 @@
 using Clock = std::chrono::steady_clock;
 
 struct SilentHost final : ExecutionHost {
-    void ShowMessage(std::string_view) override {}
+    std::string shown;  // the text of the last message box, for an error report
+
+    void ShowMessage(std::string_view text) override { shown = text; }
     bool AskYesNo(std::string_view) override { return true; }
     std::optional<std::string> AskExecutionAddress(std::string preset) override { return preset; }
     bool SaveProgram() override { return true; }
@@ -46,6 +50,27 @@
 constexpr std::uint8_t kLengths[] = {3, 1, 1, 1, 1, 1, 3};
 constexpr double kLoopInstructions = 6;
 constexpr double kLoopTStates = 33;
+// The addresses of the loop's first and last instruction (INR A and JMP 3003).
+constexpr std::uint16_t kLoopFirst = 0x3003;
+constexpr std::uint16_t kLoopLast = 0x3008;
+
+// Reports an error in place of figures: what went wrong, then what the program said about
+// it in a message box, if anything.
+void Fail(benchmark::State& state, std::string what, const SilentHost& host) {
+    if (!host.shown.empty()) what += ": " + host.shown;
+    state.SkipWithError(what.c_str());
+}
+
+// The figures hold only for a machine going round the loop. False, with the error
+// reported, when PC is anywhere else.
+bool CheckInLoop(benchmark::State& state, std::uint16_t pc) {
+    if (pc >= kLoopFirst && pc <= kLoopLast) return true;
+    char message[80];
+    std::snprintf(message, sizeof message, "PC is at %04X, outside the loop from %04X to %04X",
+                  unsigned{pc}, unsigned{kLoopFirst}, unsigned{kLoopLast});
+    state.SkipWithError(message);
+    return false;
+}
 
 void EnterProgram() {
     ResetProgram();
@@ -101,11 +126,23 @@
         benchmark::DoNotOptimize(last);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The loop never ends by itself: a run that is gone by now never started or stopped
+    // early, and the readings saw a machine standing still.
+    const bool running = RunThread().Running();
     PauseExecution();
-    RunThread().WaitUntilEnded(std::chrono::seconds(10));
+    const bool ended = RunThread().WaitUntilEnded(std::chrono::seconds(10));
     RunThread().ReleaseHost(host);
     ResetProgram();
     RunDisplay().instructionDelay = 100.0;
+    if (!running) {
+        Fail(state, "no run was going after the last reading", host);
+        return;
+    }
+    if (!ended) {
+        Fail(state, "the run did not end within 10 s of Pause", host);
+        return;
+    }
+    if (!CheckInLoop(state, last.pc)) return;
 
     const double instructions = tStates / kLoopTStates * kLoopInstructions;
     state.counters["instr_per_s"] = instructions / seconds;
@@ -124,8 +161,10 @@
         for (int i = 0; i < 4096; ++i) ExecuteInstruction(m, view);
         benchmark::DoNotOptimize(m.A);
     }
-    state.counters["instr_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 4096,
-                                                       benchmark::Counter::kIsRate);
+    if (CheckInLoop(state, m.PC)) {
+        state.counters["instr_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 4096,
+                                                           benchmark::Counter::kIsRate);
+    }
     ResetProgram();
 }
 BENCHMARK(BM_InterpreterAlone);
@@ -150,6 +189,7 @@
 
 void BM_DelayLoopToItsHalt(benchmark::State& state) {
     const bool realTime = state.range(0) == 1;
+    bool completed = false;  // the last run reached its HLT in time
     SilentHost host;
     double tStates = 0;
     for (auto _ : state) {
@@ -160,15 +200,23 @@
         RunDisplay().realTime = realTime;
         state.ResumeTiming();
         Execute(host);
-        RunThread().WaitUntilEnded(std::chrono::seconds(60));
+        const bool ended = RunThread().WaitUntilEnded(std::chrono::seconds(60));
         state.PauseTiming();
+        completed = ended && Execution().halted;
+        // Before the machine is read: this finishes a run that is still going.
+        RunThread().ReleaseHost(host);
+        if (!completed) {
+            Fail(state, ended ? "the delay loop did not reach its HLT"
+                              : "the delay loop was still running after 60 s", host);
+            break;  // the timer must not be resumed after an error
+        }
         tStates = static_cast<std::uint32_t>(Machine().tStates);
-        RunThread().ReleaseHost(host);
         state.ResumeTiming();
     }
     RunDisplay().realTime = false;
     RunDisplay().instructionDelay = 100.0;
     ResetProgram();
+    if (!completed) return;
     state.counters["t_states"] = tStates;
     state.counters["simulated_ms"] = tStates / 3072.0;
 }
